The game link tests check each end alone. One set compares what a side sends with fixed text, the other feeds hand-written text to a side and checks what it does. No test joins two running games, so a fault in how the ends fit together could pass unnoticed.

Add tests where one game's own words reach the other: the start, moves, shots, deaths and new enemies. They should also show that crossing messages cause no echo, a guest makes no laser from an enemy shot, nothing crosses a broken link, and a second game links up again.

The fixture these tests rest on, Linked, is one side of a network game. For the host it makes a FakeSocket, connects it and passes the announced request to AcceptGuest. For the guest it establishes the link and feeds in StartMessage() through Receive. In both cases the other side is only a socket or a string, and no second world ever answers.

The checks on sending and the checks on receiving therefore meet only through text that somebody typed twice. The test that ends in QCOMPARE(message, text) pins the wording of a message. The tests on received lines pin what a given wording does. If the wording changed and the sending test were adjusted to match, a receiving test with the old text in it would still pass, although two real games would no longer understand each other.

The remedy I want is a pair of complete games in one test, with the text of one handed to the other. The fakes already allow this, because FakeSocket collects everything sent in its sent vector and takes arriving bytes in its received string. TakeSent joins and empties the first, and Deliver appends the result to the second and calls ReceiveFromPeer. Neither function knows the format of a line, which is the point: the test never states what is on the wire.

I considered teaching FakeNetwork to carry data between two sockets, since it already tracks listeners and pending requests. That belongs to the shared support code, however, and its sockets are deliberately passive: nothing happens until the test plays the other side. Explicit delivery also lets a test look at one side before the other has heard anything, and an automatic relay would take that away.

LinkedPair holds one Linked of each kind and sets the fallback random draw to 0.5 on both, because a death rolls for a cry and ScriptedRandom fails on an unscripted draw. Its Exchange method takes the text of both sides before either receives. If it delivered one direction and then took the other, an echo from the guest would be swept up with the guest's own words, and an empty sent vector afterwards would prove less.

Connecting a guest to the host is now needed in three places: the Linked constructor, the start test and the second game. I move those three statements into TakeGuest, which works on any TestGame. The constructor makes the same calls in the same order, so the existing users of Linked get the same state as before.

The start deserves its own test on plain TestGame objects, because a Linked guest has already been started with a StartMessage() made on its own side. In the new test the guest's MainAutomation is off until the host's real words arrive, and on afterwards. Both screens must then agree crosswise: Unit(0) on one stands where Unit(1) stands on the other, with equal lives and every ship alive.

A concrete move shows the difference. MouseMove with 6000 puts the ship at 5550, since the mouse holds its middle. Today nothing takes the line that this call sends and reads it in a second world. With the pair, the listener's PeerShip().Left has to be 5550 after delivery. An arrow held for 40 ms then brings it to 6000, once TellHeldArrowMoves has spoken. The same steps run with the host acting and with the guest acting.

The table of single messages does the same without any controls. PositionMessage(12.5f) must leave the peer's ship at 12.5, which checks that a fraction survives being written and read. PlayerLaserMessage(9450) must move the ship to 9450 and use one laser slot, DeathMessage() must leave four lives, and CreateMessage(2, 900, 17) must count one enemy. EnemyLaserMessage(42) must change none of these.

For spawns I compare the two worlds and avoid fixed numbers. The host runs three spawn beats, and after each one the guest's SpawnCount must equal the host's, with the same kind and the same Left in the newest slot. I leave Top out, because the host's enemy pass may already have moved its enemy in that tick while the guest has not ticked at all. The guest stays unticked on purpose: its tick probably says further things to the host, and those would blur what this test is about.

Crossing traffic is where an echo would hurt. Both players move, fire and die before either hears the other, and then the two texts cross. Each side must end with two laser slots used and four lives for both players, and with nothing new to send. A side that told a received death back would leave its sent vector non-empty at once.

An enemy's shot is the one event whose line the guest hears without firing. The pair gives both sides an enemy in slot 1, lets the host's enemy fire and delivers the line. The host must have used a laser slot, while the guest's LaserSlot stays 0 and the guest stays silent. This fixes the behaviour for a peer that has not announced the newer battle lines, which is the state of a fresh pair.

For a broken link the present test looks only at the guest that lost it. I run both sides as the broken one and also look at the peer: its picture of the other ship, its laser slot and the lives must be what they were, and its own socket must still be connected. The side that lost the link must nevertheless have moved to 5550 and have an active laser, which separates a dropped send from controls that stopped working.

The second game starts from the worst moment, with a line whose end never arrives still held back by the guest. Both sides leave with Esc and call StartGame again, and I clear what each has sent, because words spoken on the old link cannot travel on the new one. The host's new start line must then start the guest with five lives. A mouse move to 9000 must arrive as 8550, which shows that the stale half line did not spoil the first lines of the new link.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A guest connects to this waiting host and is announced to it.
+void TakeGuest(TestGame& host) {
+    FakeSocket guest(host.network);
+    guest.Connect("guest", GameLinkPort);
+    AcceptGuest(host.game, guest.Establish());
+}
+
 // A network game on this side, its link up: the host with its guest accepted, or the guest after
 // the host's start line. Every draw of a test is its own.
 struct Linked : TestGame {
@@ -17,9 +24,7 @@
         world.Mode = GameMode{false, true, host};
         Begin(0.5);
         if (host) {
-            FakeSocket guest(network);
-            guest.Connect("guest", GameLinkPort);
-            AcceptGuest(game, guest.Establish());
+            TakeGuest(*this);
         } else {
             sckNet.Establish();
             Receive(StartMessage());
@@ -32,6 +37,47 @@
     }
     Sprite& PeerShip() { return world.sprites.Unit(1); }
 };
+
+// Everything this side has sent and no one has taken yet, as one stream of bytes.
+std::string TakeSent(TestGame& side) {
+    std::string text;
+    for (const std::string& message : side.sckNet.sent)
+        text += message;
+    side.sckNet.sent.clear();
+    return text;
+}
+
+// The network brings what one side has sent to the other.
+void Deliver(TestGame& from, TestGame& to) {
+    to.sckNet.received += TakeSent(from);
+    ReceiveFromPeer(to.game);
+}
+
+// Both ends of one network game, each with a world of its own. Nothing travels until the test
+// delivers it.
+struct LinkedPair {
+    Linked host{true};
+    Linked guest{false};
+    LinkedPair() {
+        host.random.otherwise = 0.5; // a death's cry roll
+        guest.random.otherwise = 0.5;
+    }
+    Linked& Side(bool ofHost) { return ofHost ? host : guest; }
+    // Both sides' words cross: each was sent before its sender heard the other's.
+    void Exchange() {
+        const std::string toGuest = TakeSent(host);
+        const std::string toHost = TakeSent(guest);
+        guest.Receive(toGuest);
+        host.Receive(toHost);
+    }
+};
+
+// This side's player moves the mouse here, fires once and dies.
+void MoveFireAndDie(Linked& side, float mouseX) {
+    MouseMove(side.game, mouseX);
+    KeyDown(side.game, KeyEnter);
+    KillPlayer(side.game, 0);
+}
 
 } // namespace
 
@@ -63,6 +109,42 @@
         QCOMPARE(message, text);
     }
 
+    // A message does on the guest what it was written for, whatever its wording.
+    void messagesActAsTheyWereMeant_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<float>("peerLeft");
+        QTest::addColumn<int>("peerLasers");
+        QTest::addColumn<int>("peerLives");
+        QTest::addColumn<int>("enemies");
+        QTest::newRow("position")
+            << QString::fromStdString(PositionMessage(360)) << 360.f << 0 << 5 << 0;
+        QTest::newRow("negative position")
+            << QString::fromStdString(PositionMessage(-450)) << -450.f << 0 << 5 << 0;
+        QTest::newRow("position with a fraction")
+            << QString::fromStdString(PositionMessage(12.5f)) << 12.5f << 0 << 5 << 0;
+        QTest::newRow("player laser")
+            << QString::fromStdString(PlayerLaserMessage(9450)) << 9450.f << 1 << 5 << 0;
+        QTest::newRow("death") << QString::fromStdString(DeathMessage()) << 7200.f << 0 << 4 << 0;
+        QTest::newRow("create")
+            << QString::fromStdString(CreateMessage(2, 900, 17)) << 7200.f << 0 << 5 << 1;
+        QTest::newRow("enemy laser")
+            << QString::fromStdString(EnemyLaserMessage(42)) << 7200.f << 0 << 5 << 0;
+    }
+    void messagesActAsTheyWereMeant() {
+        QFETCH(QString, message);
+        QFETCH(float, peerLeft);
+        QFETCH(int, peerLasers);
+        QFETCH(int, peerLives);
+        QFETCH(int, enemies);
+        Linked guest(false);
+        guest.random.otherwise = 0.5; // a death's cry roll
+        guest.Receive(message.toStdString());
+        QCOMPARE(guest.PeerShip().Left, peerLeft);
+        QCOMPARE(int(guest.world.play.LaserSlot), peerLasers);
+        QCOMPARE(int(guest.world.Players(1).lives), peerLives);
+        QCOMPARE(int(guest.world.SpawnCount), enemies);
+    }
+
     void hostAcceptsItsGuestAndStarts() {
         TestGame t;
         t.world.Mode = GameMode{false, true, true};
@@ -80,6 +162,26 @@
         QCOMPARE(t.world.Players(0).lives, int16_t(5));
         QCOMPARE(t.world.Players(1).lives, int16_t(5));
         QCOMPARE(t.sckServ.State(), SocketState::Listening); // it keeps listening
+    }
+
+    // The host's own words start its guest, and both screens then show the same two ships.
+    void hostsStartLineStartsItsGuest() {
+        TestGame host;
+        TestGame guest;
+        host.world.Mode = GameMode{false, true, true};
+        guest.world.Mode = GameMode{false, true, false};
+        host.Begin(0.5);
+        guest.Begin(0.5);
+        guest.sckNet.Establish();
+        TakeGuest(host);
+        QVERIFY(!guest.MainAutomation.enabled);
+        Deliver(host, guest);
+        QVERIFY(guest.MainAutomation.enabled);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(guest.world.sprites.Unit(k).Left, host.world.sprites.Unit(1 - k).Left);
+            QCOMPARE(guest.world.Players(k).lives, host.world.Players(1 - k).lives);
+            QVERIFY(guest.world.Players(k).alive && host.world.Players(k).alive);
+        }
     }
 
     void secondGuestIsTurnedAwayAndTheGameGoesOn() {
@@ -237,6 +339,23 @@
         QCOMPARE(enemy.image->Top, 16200.f);
     }
 
+    // What the host's spawn beats bring is on the guest's screen too, at the same place.
+    void guestFollowsTheHostsSpawnBeats() {
+        LinkedPair pair;
+        for (int beat = 0; beat < 3; ++beat) {
+            pair.host.world.play.TickCount = SpawnBeatTicks - 1;
+            GameTick(pair.host.game);
+            Deliver(pair.host, pair.guest);
+            const int newest = pair.host.world.SpawnCount;
+            QVERIFY(newest >= 1);
+            QCOMPARE(int(pair.guest.world.SpawnCount), newest);
+            const EnemyRec& spawned = pair.host.world.Enemies(newest);
+            const EnemyRec& created = pair.guest.world.Enemies(newest);
+            QCOMPARE(created.kind, spawned.kind);
+            QCOMPARE(created.image->Left, spawned.image->Left);
+        }
+    }
+
     // Lines a peer may send that the game cannot apply are dropped, and the next line still acts.
     void createLinesThatCannotBeAppliedAreDropped_data() {
         QTest::addColumn<QByteArray>("line");
@@ -288,6 +407,37 @@
                      CreateMessage(host.world.SpawnTable(1).kind, spawnX, 1)}));
     }
 
+    // A player's moves, shots and death on either side act on the other side's screen.
+    void localEventsActOnThePeersScreen_data() {
+        QTest::addColumn<bool>("hostActs");
+        QTest::newRow("host acts, guest shows it") << true;
+        QTest::newRow("guest acts, host shows it") << false;
+    }
+    void localEventsActOnThePeersScreen() {
+        QFETCH(bool, hostActs);
+        LinkedPair pair;
+        Linked& actor = pair.Side(hostActs);
+        Linked& peer = pair.Side(!hostActs);
+        MouseMove(actor.game, 6000);
+        Deliver(actor, peer);
+        QCOMPARE(peer.PeerShip().Left, 5550.f);
+        HoldArrow(actor.game, KeyRight, 0);
+        LetGoArrow(actor.game, KeyRight, 40); // 450 twips on
+        TellHeldArrowMoves(actor.game);
+        Deliver(actor, peer);
+        QCOMPARE(peer.PeerShip().Left, 6000.f);
+        KeyDown(actor.game, KeyEnter);
+        Deliver(actor, peer);
+        QCOMPARE(int(peer.world.play.LaserSlot), 1);
+        QVERIFY(peer.world.Lasers(1).active);
+        QCOMPARE(peer.world.Lasers(1).speed, PlayerLaserSpeed);
+        KillPlayer(actor.game, 0);
+        Deliver(actor, peer);
+        QCOMPARE(int(peer.world.Players(1).lives), 4);
+        QCOMPARE(peer.world.Players(1).alive, actor.world.Players(0).alive);
+        QCOMPARE(int(peer.world.Players(0).lives), 5); // its own ship lives on
+    }
+
     // Only this side's own events travel: a line from the peer, its shots and deaths among them,
     // is never told back, or two peers would echo it for ever.
     void receivedLinesAreNotToldBack_data() {
@@ -305,6 +455,24 @@
         QVERIFY(side.sckNet.sent.empty());
     }
 
+    // Both sides act before either hears the other: one crossing settles it, and both fall silent.
+    void crossingWordsActOnceAndEndInSilence() {
+        LinkedPair pair;
+        MoveFireAndDie(pair.host, 6000);
+        MoveFireAndDie(pair.guest, 20000);
+        pair.Exchange();
+        QVERIFY(pair.host.sckNet.sent.empty());
+        QVERIFY(pair.guest.sckNet.sent.empty());
+        QCOMPARE(pair.guest.PeerShip().Left, 5550.f);
+        QCOMPARE(pair.host.PeerShip().Left, 19550.f);
+        for (bool ofHost : {true, false}) {
+            Linked& side = pair.Side(ofHost);
+            QCOMPARE(int(side.world.play.LaserSlot), 2); // its own laser and the peer's
+            QCOMPARE(int(side.world.Players(0).lives), 4);
+            QCOMPARE(int(side.world.Players(1).lives), 4);
+        }
+    }
+
     void hostsEnemyShotsAreAnnounced() {
         Linked host(true);
         host.world.SpawnCount = 1;
@@ -316,6 +484,19 @@
         SpawnEnemy(guest.world, guest.world.Enemies(1), 0);
         FireShot(guest.game, EnemyShooter, 1);
         QVERIFY(guest.sckNet.sent.empty());
+    }
+
+    // The guest hears of the host's enemy shot but makes no laser of it, even for an enemy it has.
+    void hostsEnemyShotMakesNoLaserOnTheGuest() {
+        LinkedPair pair;
+        pair.host.world.SpawnCount = 1;
+        SpawnEnemy(pair.host.world, pair.host.world.Enemies(1), 0);
+        pair.guest.Receive(CreateMessage(0, 900, 1));
+        FireShot(pair.host.game, EnemyShooter, 1);
+        QVERIFY(pair.host.world.play.LaserSlot > 0);
+        Deliver(pair.host, pair.guest);
+        QCOMPARE(int(pair.guest.world.play.LaserSlot), 0);
+        QVERIFY(pair.guest.sckNet.sent.empty());
     }
 
     // After the link broke, play goes on: failed sends from the controls and the tick are dropped.
@@ -332,6 +513,29 @@
         QCOMPARE(guest.world.sprites.Unit(0).Left, 5550.f);
         QVERIFY(guest.world.Lasers(1).active);
         QVERIFY(guest.sckNet.sent.empty());
+    }
+
+    // What a side does after its link broke stays on its own screen; the peer's is as it was.
+    void nothingCrossesABrokenLink_data() {
+        QTest::addColumn<bool>("brokenAtHost");
+        QTest::newRow("the host's end broke") << true;
+        QTest::newRow("the guest's end broke") << false;
+    }
+    void nothingCrossesABrokenLink() {
+        QFETCH(bool, brokenAtHost);
+        LinkedPair pair;
+        Linked& broken = pair.Side(brokenAtHost);
+        Linked& peer = pair.Side(!brokenAtHost);
+        const float before = peer.PeerShip().Left;
+        LinkFailed(broken.game);
+        MoveFireAndDie(broken, 6000);
+        QCOMPARE(broken.world.sprites.Unit(0).Left, 5550.f);
+        QVERIFY(broken.world.Lasers(1).active);
+        Deliver(broken, peer);
+        QCOMPARE(peer.PeerShip().Left, before);
+        QCOMPARE(int(peer.world.play.LaserSlot), 0);
+        QCOMPARE(int(peer.world.Players(1).lives), 5);
+        QCOMPARE(peer.sckNet.State(), SocketState::Connected);
     }
 
     // A death is told in every mode: a connected peer hears it, and where no link is up the
@@ -378,6 +582,32 @@
         QVERIFY(first.world.link.heldBack.text.empty());
         QVERIFY(!first.world.link.heldBack.droppingLine); // the new link's first line acts
     }
+
+    // Two sides that break off in the middle of a line and begin again hear each other afresh.
+    void secondGameLinksBothSidesAgain() {
+        LinkedPair pair;
+        MouseMove(pair.host.game, 6000);
+        const std::string line = TakeSent(pair.host);
+        pair.guest.Receive(line.substr(0, line.size() - 1)); // its line end never comes
+        QVERIFY(!pair.guest.world.link.heldBack.text.empty());
+        for (bool ofHost : {true, false}) {
+            Linked& side = pair.Side(ofHost);
+            KeyDown(side.game, KeyEscape);
+            side.world.Mode = GameMode{false, true, ofHost};
+            side.game.typedAddress = "host";
+            StartGame(side.game);
+            side.sckNet.sent.clear(); // words on the old link went with it
+        }
+        pair.guest.sckNet.Establish();
+        TakeGuest(pair.host);
+        Deliver(pair.host, pair.guest);
+        QVERIFY(pair.host.MainAutomation.enabled && pair.guest.MainAutomation.enabled);
+        QCOMPARE(pair.guest.PeerShip().Left, 7200.f);
+        QCOMPARE(int(pair.guest.world.Players(1).lives), 5);
+        MouseMove(pair.host.game, 9000);
+        Deliver(pair.host, pair.guest);
+        QCOMPARE(pair.guest.PeerShip().Left, 8550.f);
+    }
 };
 
 QTEST_GUILESS_MAIN(GameLinkTest)
